A recorded operation whose journal entry holds a blank device name produces a Recovery screen row with an empty spot in its device list. Show the usual wording for an unnamed recorded device there, so users can tell that a device was involved.

make_recovery_view copies entry.device_names into the row as it stands. If the journal recorded an empty string, or one made only of spaces, that string reaches deviceNames unchanged, and whatever displays the row gets a name with nothing to read. The number of devices is right, but the user cannot see that one of them simply had no name.

The model header already has kUnnamedRecordedDevice, "Recorded device", for exactly this situation, so I want to reuse it rather than invent a second wording. Dropping blank names would be shorter, but it would hide a device that the operation touched. The substitution belongs in make_recovery_view because that is where a journal entry becomes a display row, and the recovery listing builds its rows through this function. Changing the entry itself would be wrong, since it is the record of what happened. A small helper that takes the names by value works on its own copy and leaves the entry alone.

With device_names of {"Monitor", ""}, the row now carries "Monitor" and "". It will carry "Monitor" and "Recorded device". With {"  "}, the row now carries the two spaces and will carry "Recorded device". I count a name as blank when it holds nothing but spaces and tabs, which includes the empty string. A name such as " Monitor" keeps its leading space, because trimming real names is a separate question. An empty list also stays empty: the entry then names no device at all, and inventing one would be a false statement.

The key deviceNames, its type, and the order and number of names do not change, so a consumer reading the row needs no adjustment. A test should pin down a blank name between two real ones, to prove that position is kept, plus a name of only spaces or tabs and an empty list. It should also check that the entry passed in still holds its blank name afterwards.

@@ -108,6 +108,20 @@
 // receipts would no longer match.
 constexpr std::string_view kTargetKeyDomain = "harnel-recovery-target-v1";
 
+// The device names as a row shows them: a name that is empty or holds only spaces and tabs becomes
+// "Recorded device". Blank names are replaced rather than dropped, so the row still has one name
+// for each name in the journal, in the same order. The parameter is a copy, so the entry keeps the
+// names it recorded.
+std::vector<std::string> shown_device_names(std::vector<std::string> names) {
+  for (std::string& name : names) {
+    // An empty name has no such character either, so this one test covers both cases.
+    if (name.find_first_not_of(" \t") == std::string::npos) {
+      name = kUnnamedRecordedDevice;
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 // Appends two facts to the recorded message. With the message "Done.", verified backups and
@@ -123,7 +137,7 @@
   return RecoveryView{.id = entry.operation_id,
                       .created_at = entry.created_at,
                       .status = entry.status,
-                      .device_names = entry.device_names,
+                      .device_names = shown_device_names(entry.device_names),
                       .backup_count = entry.backup_file_count,
                       .reboot_required = entry.reboot_required,
                       .message = std::move(message),
